In the data-source window table, what a source kind's page looks like is decided partly by kPages and partly by comparisons with the kind number in the page-building code. An unlisted kind silently gets the server page, and the count 12 is repeated wherever kinds are bounded. I want a kind's row in kPages to settle its whole page: captions, caption lookup and arrangement of controls, with the kind bounds following that table. This makes it safer to add or rearrange a kind. The resulting window must stay identical: same control names, order, positions, captions, keys and options.

The page-building code reads `kPages` for the prefix, the tab caption, the group caption and the group key, but the rest of what makes a page lives in conditions on `kind`. In `addPages`, kind 10 gets the tab key "DataSouFuzOwnInfoBox3", kind 1 gets `captionModule` 6 and `captionWindow` 61 on its group box, and an if chain then picks the controls. `addFilePage` repeats the pattern inside itself, with one branch for kind 3, one for kind 5 and a fall-through for the others.

The consequence is that a row in `kPages` does not say what the page looks like. To learn that kind 5 has a labelled file edit, I have to follow `kind >= 3 && kind <= 6` into `addFilePage` and then find the `kind == 5` branch. The last `else` in `addPages` is the weakest point, because any kind that nobody mentions ends up with the server fields, with no sign that this was a decision.

The number 12 has the same problem. The loop in `addPages` and the bound in `sourcePagePrefix` both spell it out, next to the array size itself. If someone extended `kPages` to 13 rows and forgot the others, the thirteenth page would not be built and `sourcePagePrefix(13)` would still return an empty string. Nothing in the compiler would object.

So I want the row to carry everything that is specific to the kind. `PageInfo` gains a `layout`, a `tabKey`, and the module and window of the group caption's lookup. The last three have defaults, because only kind 10 needs a tab key and only kind 1 needs its own lookup numbers. With those in place, `addPages` no longer compares `kind` with anything but the loop bound.

For the layout I use an enum, `PageLayout`, with one value for each arrangement that exists today: the text page, the plain file page of kind 3, the labelled file page of kind 5, the file page with password shared by kinds 4 and 6, the server page, and the single memo of kind 10. A function pointer or a pointer to the controls in each row would also work, but `kPages` stands above the helpers, so that would mean reordering the file or adding forward declarations. An enum also lets a `switch` without a `default` draw a compiler warning when a value is left unhandled, provided such warnings are enabled.

The controls themselves suit tables better than code. Apart from the text page, each page is a run of `cs.push_back(control(...))` calls that differ only in kind, name suffix, geometry, key and caption, and sometimes in the password option. A `PageControl` row holds exactly those values, and one helper, `addRows`, turns rows into records. The prefix and the group name are then written once in the helper instead of on every line, so a new row cannot attach a control to the wrong parent by accident.

The text page stays a function. Its combo is named "组合框1" without a prefix, has a list of items and an index, and carries its own module and window numbers. Fitting that into `PageControl` would add several fields that a single row uses. I only hand the prefix to `addTextPage`, so that the string "数据源_文本文件" no longer has a second copy there.

Names are the part I must not disturb. The window code finds page controls by joining `sourcePagePrefix` with a suffix: it wires "按钮2" as the connect button for kinds 4, 5 and 6, and "按钮1" for kinds 2, 7, 8, 9 and 10, and it reads edits as "编辑框" plus a number. The suffixes therefore go into the tables as they stand, including the gaps on the server page, where "标签7", "编辑框5" and "编辑框7" appear but there is no "编辑框3".

Order matters too. The widgets are probably created in the order of the records, and that can affect keyboard focus order. `addRows` appends in table order, and I keep the rows in the sequence of the present calls. The page is still appended before its group box, and the group box before the controls that name it as parent.

Take kind 5 as an example. Today it enters `addFilePage`, takes the `kind == 5` branch and gets "数据源_Access标签1" at 22, 19 with size 50 by 20, and later "数据源_Access编辑框2" at 79, 44 with the option "password" set to "1". With the new code its row says `PageLayout::LabelledFile`, and the first and fifth rows of that table give the same two records. Kind 6 has `PageLayout::PasswordFile` and still gets "数据源_Edb编辑框2" at 326, 44 with width 116.

Kinds 1 and 10 check the moved conditions. For kind 1 the group box gets 6 and 61 from its row, as it did from the `if`. For every other kind the code now assigns 0 and 0, which are the defaults of `ControlDefinition`, so the record is unchanged. The tab page of kind 10 still has the key "DataSouFuzOwnInfoBox3", and the other pages still have an empty one.

For the bounds I derive `kKindCount` from `kPages.size()` and use it in the loop and in `sourcePagePrefix`. It is cast to `int` so that comparing it with `kind` raises no signed and unsigned warning. With twelve rows the results do not move: `sourcePagePrefix(12)` gives "数据源_PostgreSQL", while 0 and 13 give an empty string.

One trap remains. `layout` has no default initializer, but a row that leaves it out still compiles, because aggregate initialisation sets it to zero, and zero is `PageLayout::TextFile`. A warning for missing initializers would point at such a row, and the mistake would show at once as a text page under that row's own prefix. I prefer that to a default of `Server`, which would bring back the silent fallback that I am trying to remove.

A test should pin the built definition rather than the tables. It should compare the complete sequence of names for at least one kind of each layout, and check parent, geometry, caption key and caption on those records. It should also check that the password option is on "编辑框2" for kinds 4 to 6 and on "编辑框7" for the server kinds, that only the group box and the layout combo of kind 1 have module 6 and window 61, and that `sourcePagePrefix` returns an empty string at 0 and 13.

@@ -2,9 +2,9 @@
  * Builds, on first use, the fixed control table of the data-source window. The table holds a frame
  * and board with the object name, connection status and kind selector, then a tab control with one
  * page per source kind 1 to 12, then a lower half for tables, fields, record range, SQL query,
- * buttons and status bar. kPages gives each kind its name prefix, tab caption, group caption and
- * caption key, and helper functions append ControlDefinition records in which every control names
- * its parent. Page control names start with the kind's prefix, which sourcePagePrefix returns for
+ * buttons and status bar. kPages gives each kind its name prefix, captions, caption keys and page
+ * layout, and helper functions append ControlDefinition records in which every control names its
+ * parent. Page control names start with the kind's prefix, which sourcePagePrefix returns for
  * other code.
  */
 #include "datawindows/data_source_window_definition.h"
@@ -15,30 +15,49 @@
 
 namespace {
 
-// One row per source kind: the prefix that starts every page control's name, the tab caption, and
-// the caption and caption key of the page's group box.
+// The arrangement of the controls inside a page's group box.
+enum class PageLayout {
+    TextFile,      // file name, then the record layout and its separators
+    PlainFile,     // file path and choose-file button only
+    LabelledFile,  // labelled file path, then password and connect button
+    PasswordFile,  // file path without a label, then password and connect button
+    Server,        // address, database and port, then user name, password and connect button
+    Connection,    // the whole connection text in one memo, and a connect button
+};
+
+// One row per source kind: the prefix that starts every page control's name, the tab caption, the
+// caption and caption key of the page's group box, and the layout of the controls in that box.
 struct PageInfo {
     const char* prefix;
     const char* tab;
     const char* groupBox;
     const char* groupKey;
+    PageLayout layout;
+    const char* tabKey = "";  // the kind names are product names, but for the custom source
+    int groupModule = 0;      // module and window of the group caption's lookup; 0: the window's own
+    int groupWindow = 0;
 };
 
 // Kinds 1 to 12 in order.
 constexpr std::array<PageInfo, 12> kPages = {{
-    {"数据源_文本文件", "TXT", "连接文本文件(*.txt)", "DataSouTxtFileWinFnzTitle1"},
-    {"数据源_MySQL", "MYSQL", "连接 MySQL 数据库", "DataSouFuzInfoBox81"},
-    {"数据源_Excel", "EXCEL", "选择Excel文件", "DataSouFuzInfoBox62"},
-    {"数据源_DBF", "DBF", "选择数据库(*.dbf)文件", "DataSouFuzInfoBox70"},
-    {"数据源_Access", "ACCESS", "选择Access数据库文件", "DataSouFuzInfoBox73"},
-    {"数据源_Edb", "EDB", "选择数据库(*.edb)文件", "DataSouFuzInfoBox75"},
-    {"数据源_DB2", "DB2", "连接 DB2 数据库", "DataSouFuzInfoBox87"},
-    {"数据源_Oracle", "ORACLE", "连接 Oracle 数据库", "DataSouFuzInfoBox85"},
-    {"数据源_SQLServer", "MSSQL", "连接 SQL Server 数据库", "DataSouFuzInfoBox83"},
-    {"数据源_自定义", "自定义", "连接自定义数据库(ADO/ODBC数据源连接)", "DataSouFuzInfoBox92"},
-    {"数据源_Sqlite", "SQLITE", "连接 Sqlite 数据库", "DataSouFuzOwnInfoBox1"},
-    {"数据源_PostgreSQL", "POSTGRESQL", "连接 PostgreSQL 数据库", "DataSouFuzOwnInfoBox2"},
+    {"数据源_文本文件", "TXT", "连接文本文件(*.txt)", "DataSouTxtFileWinFnzTitle1",
+     PageLayout::TextFile, "", 6, 61},
+    {"数据源_MySQL", "MYSQL", "连接 MySQL 数据库", "DataSouFuzInfoBox81", PageLayout::Server},
+    {"数据源_Excel", "EXCEL", "选择Excel文件", "DataSouFuzInfoBox62", PageLayout::PlainFile},
+    {"数据源_DBF", "DBF", "选择数据库(*.dbf)文件", "DataSouFuzInfoBox70", PageLayout::PasswordFile},
+    {"数据源_Access", "ACCESS", "选择Access数据库文件", "DataSouFuzInfoBox73", PageLayout::LabelledFile},
+    {"数据源_Edb", "EDB", "选择数据库(*.edb)文件", "DataSouFuzInfoBox75", PageLayout::PasswordFile},
+    {"数据源_DB2", "DB2", "连接 DB2 数据库", "DataSouFuzInfoBox87", PageLayout::Server},
+    {"数据源_Oracle", "ORACLE", "连接 Oracle 数据库", "DataSouFuzInfoBox85", PageLayout::Server},
+    {"数据源_SQLServer", "MSSQL", "连接 SQL Server 数据库", "DataSouFuzInfoBox83", PageLayout::Server},
+    {"数据源_自定义", "自定义", "连接自定义数据库(ADO/ODBC数据源连接)", "DataSouFuzInfoBox92",
+     PageLayout::Connection, "DataSouFuzOwnInfoBox3"},
+    {"数据源_Sqlite", "SQLITE", "连接 Sqlite 数据库", "DataSouFuzOwnInfoBox1", PageLayout::Server},
+    {"数据源_PostgreSQL", "POSTGRESQL", "连接 PostgreSQL 数据库", "DataSouFuzOwnInfoBox2",
+     PageLayout::Server},
 }};
+
+constexpr int kKindCount = static_cast<int>(kPages.size());
 
 using C = ControlDefinition;
 using K = ControlKind;
@@ -64,9 +83,9 @@
 
 // Kind 1's page inside group g: a file-name edit and choose-file button on the first row, then a
 // layout combo with six items starting at index 0, two edit-and-read-button pairs placed at the
-// same spot, and a hint label.
-void addTextPage(std::vector<C>& cs, const std::string& g) {
-    const std::string p = "数据源_文本文件";
+// same spot, and a hint label. p is the kind's prefix. This layout is code and not a row table like
+// the others, because of the combo's items and its own name.
+void addTextPage(std::vector<C>& cs, const std::string& p, const std::string& g) {
     cs.push_back(control(K::Label, p + "标签1", g, 8, 19, 86, 20, "DataSouFuzInfoBox52", "请选择文件名:"));
     cs.push_back(control(K::Edit, p + "编辑框1", g, 99, 19, 356, 20));
     cs.push_back(control(K::PictureButton, p + "按钮1", g, 463, 19, 88, 20, "DataSouPubInfoWinBtTitle1",
@@ -95,85 +114,105 @@
         control(K::Label, p + "标签5", g, 389, 44, 126, 18, "DataSouFuzInfoBox56", "(逗号分隔,如:1,2,3,4)"));
 }
 
-// Kinds 3 to 6, indexing kPages by kind - 1. Kind 3 gets only a path edit and choose-file button.
-// Kind 5 adds a file label, a password edit and a connect button. Kinds 4 and 6 use the last
-// layout, with the password label and edit further right on the second row.
-void addFilePage(std::vector<C>& cs, int kind, const std::string& g) {
-    const std::string p = kPages[kind - 1].prefix;
-    if (kind == 3) {
-        cs.push_back(control(K::Edit, p + "编辑框1", g, 32, 30, 410, 20));
-        cs.push_back(control(K::PictureButton, p + "按钮1", g, 449, 30, 88, 20, "DataSouPubInfoWinBtTitle1",
-                             "选择文件(S)"));
-        return;
+// One control of a page layout, with the geometry and texts that control() takes. Its name is the
+// kind's prefix plus `suffix`.
+struct PageControl {
+    K kind;
+    const char* suffix;
+    int x, y, w, h;
+    const char* key = "";
+    const char* caption = "";
+    bool password = false;  // sets the "password" option
+};
+
+constexpr PageControl kPlainFileRows[] = {
+    {K::Edit, "编辑框1", 32, 30, 410, 20},
+    {K::PictureButton, "按钮1", 449, 30, 88, 20, "DataSouPubInfoWinBtTitle1", "选择文件(S)"},
+};
+
+constexpr PageControl kLabelledFileRows[] = {
+    {K::Label, "标签1", 22, 19, 50, 20, "DataSouFuzInfoBox72", "文件:"},
+    {K::Edit, "编辑框1", 79, 19, 370, 20},
+    {K::PictureButton, "按钮1", 462, 19, 88, 20, "DataSouPubInfoWinBtTitle1", "选择文件(S)"},
+    {K::Label, "标签2", 22, 44, 50, 20, "DataSouFuzInfoBox69", "密码:"},
+    {K::Edit, "编辑框2", 79, 44, 100, 20, "", "", true},
+    {K::PictureButton, "按钮2", 462, 44, 88, 20, "DataSouPubInfoWinBtTitle7", "连接(E)"},
+};
+
+// The password label and edit stand further right than in kLabelledFileRows.
+constexpr PageControl kPasswordFileRows[] = {
+    {K::Edit, "编辑框1", 32, 19, 410, 20},
+    {K::PictureButton, "按钮1", 462, 19, 82, 20, "DataSouPubInfoWinBtTitle1", "选择文件(S)"},
+    {K::Label, "标签2", 231, 44, 88, 20, "DataSouFuzInfoBox69", "密码:"},
+    {K::Edit, "编辑框2", 326, 44, 116, 20, "", "", true},
+    {K::PictureButton, "按钮2", 462, 44, 82, 20, "DataSouPubInfoWinBtTitle7", "连接(E)"},
+};
+
+// The numbers in the names skip (标签7, 编辑框5, 编辑框7), so lookups must use these exact names.
+constexpr PageControl kServerRows[] = {
+    {K::Label, "标签1", 10, 19, 72, 20, "DataSouFuzInfoBox77", "服务器地址:"},
+    {K::Edit, "编辑框1", 86, 19, 135, 20},
+    {K::Label, "标签2", 223, 19, 72, 20, "DataSouFuzInfoBox78", "数据库名:"},
+    {K::Edit, "编辑框2", 298, 19, 116, 20},
+    {K::Label, "标签7", 416, 19, 55, 20, "DataSouFuzInfoBox80", "端口:"},
+    {K::Edit, "编辑框5", 479, 19, 71, 20},
+    {K::Label, "标签6", 10, 44, 72, 20, "DataSouFuzInfoBox79", "用户名:"},
+    {K::Edit, "编辑框6", 86, 44, 135, 20},
+    {K::Label, "标签8", 223, 44, 72, 20, "DataSouFuzInfoBox69", "密码:"},
+    {K::Edit, "编辑框7", 298, 44, 90, 20, "", "", true},
+    {K::PictureButton, "按钮1", 400, 44, 98, 20, "DataSouPubInfoWinBtTitle7", "连接(E)"},
+};
+
+constexpr PageControl kConnectionRows[] = {
+    {K::Memo, "编辑框1", 13, 19, 429, 45},
+    {K::PictureButton, "按钮1", 452, 19, 98, 20, "DataSouPubInfoWinBtTitle7", "连接(E)"},
+};
+
+// Appends the rows of one layout, in table order, as children of group g.
+template <class Rows>
+void addRows(std::vector<C>& cs, const Rows& rows, const std::string& prefix, const std::string& g) {
+    for (const PageControl& row : rows) {
+        C c = control(row.kind, prefix + row.suffix, g, row.x, row.y, row.w, row.h, row.key, row.caption);
+        if (row.password) c.properties.emplace_back("password", "1");
+        cs.push_back(c);
     }
-    if (kind == 5) {
-        cs.push_back(control(K::Label, p + "标签1", g, 22, 19, 50, 20, "DataSouFuzInfoBox72", "文件:"));
-        cs.push_back(control(K::Edit, p + "编辑框1", g, 79, 19, 370, 20));
-        cs.push_back(control(K::PictureButton, p + "按钮1", g, 462, 19, 88, 20, "DataSouPubInfoWinBtTitle1",
-                             "选择文件(S)"));
-        cs.push_back(control(K::Label, p + "标签2", g, 22, 44, 50, 20, "DataSouFuzInfoBox69", "密码:"));
-        cs.push_back(control(K::Edit, p + "编辑框2", g, 79, 44, 100, 20, "", "", {{"password", "1"}}));
-        cs.push_back(control(K::PictureButton, p + "按钮2", g, 462, 44, 88, 20, "DataSouPubInfoWinBtTitle7",
-                             "连接(E)"));
-        return;
-    }
-    cs.push_back(control(K::Edit, p + "编辑框1", g, 32, 19, 410, 20));
-    cs.push_back(control(K::PictureButton, p + "按钮1", g, 462, 19, 82, 20, "DataSouPubInfoWinBtTitle1",
-                         "选择文件(S)"));
-    cs.push_back(control(K::Label, p + "标签2", g, 231, 44, 88, 20, "DataSouFuzInfoBox69", "密码:"));
-    cs.push_back(control(K::Edit, p + "编辑框2", g, 326, 44, 116, 20, "", "", {{"password", "1"}}));
-    cs.push_back(
-        control(K::PictureButton, p + "按钮2", g, 462, 44, 82, 20, "DataSouPubInfoWinBtTitle7", "连接(E)"));
-}
-
-// Kinds 2, 7, 8, 9, 11 and 12: server address, database name and port on the first row, user name,
-// password and connect button on the second. The numbers in the names skip (标签7, 编辑框5, 编辑框7), so
-// lookups must use these exact names.
-void addServerPage(std::vector<C>& cs, int kind, const std::string& g) {
-    const std::string p = kPages[kind - 1].prefix;
-    cs.push_back(control(K::Label, p + "标签1", g, 10, 19, 72, 20, "DataSouFuzInfoBox77", "服务器地址:"));
-    cs.push_back(control(K::Edit, p + "编辑框1", g, 86, 19, 135, 20));
-    cs.push_back(control(K::Label, p + "标签2", g, 223, 19, 72, 20, "DataSouFuzInfoBox78", "数据库名:"));
-    cs.push_back(control(K::Edit, p + "编辑框2", g, 298, 19, 116, 20));
-    cs.push_back(control(K::Label, p + "标签7", g, 416, 19, 55, 20, "DataSouFuzInfoBox80", "端口:"));
-    cs.push_back(control(K::Edit, p + "编辑框5", g, 479, 19, 71, 20));
-    cs.push_back(control(K::Label, p + "标签6", g, 10, 44, 72, 20, "DataSouFuzInfoBox79", "用户名:"));
-    cs.push_back(control(K::Edit, p + "编辑框6", g, 86, 44, 135, 20));
-    cs.push_back(control(K::Label, p + "标签8", g, 223, 44, 72, 20, "DataSouFuzInfoBox69", "密码:"));
-    cs.push_back(control(K::Edit, p + "编辑框7", g, 298, 44, 90, 20, "", "", {{"password", "1"}}));
-    cs.push_back(
-        control(K::PictureButton, p + "按钮1", g, 400, 44, 98, 20, "DataSouPubInfoWinBtTitle7", "连接(E)"));
 }
 
 // Page N, named "选择夹1.page" + N, belongs to kind N and sits under the tab control 选择夹1. Each page
 // is 565×80 and holds one 561×76 group box named prefix + "分组框1", which then receives the kind's
 // controls.
 void addPages(std::vector<C>& cs) {
-    for (int kind = 1; kind <= 12; ++kind) {
+    for (int kind = 1; kind <= kKindCount; ++kind) {
         const PageInfo& info = kPages[kind - 1];
         const std::string page = std::string("选择夹1.page") + std::to_string(kind);
-        // The kind names are product names, but for the custom source.
-        cs.push_back(control(K::Page, page, "选择夹1", 0, 0, 565, 80,
-                             kind == 10 ? "DataSouFuzOwnInfoBox3" : "", info.tab));
-        const std::string g = std::string(info.prefix) + "分组框1";
+        cs.push_back(control(K::Page, page, "选择夹1", 0, 0, 565, 80, info.tabKey, info.tab));
+        const std::string prefix = info.prefix;
+        const std::string g = prefix + "分组框1";
         C group = control(K::GroupBox, g, page, 0, 0, 561, 76, info.groupKey, info.groupBox);
-        if (kind == 1) {
-            group.captionModule = 6;
-            group.captionWindow = 61;
+        group.captionModule = info.groupModule;
+        group.captionWindow = info.groupWindow;
+        cs.push_back(group);
+        // No default, so that the compiler can point out a layout without a case.
+        switch (info.layout) {
+            case PageLayout::TextFile:
+                addTextPage(cs, prefix, g);
+                break;
+            case PageLayout::PlainFile:
+                addRows(cs, kPlainFileRows, prefix, g);
+                break;
+            case PageLayout::LabelledFile:
+                addRows(cs, kLabelledFileRows, prefix, g);
+                break;
+            case PageLayout::PasswordFile:
+                addRows(cs, kPasswordFileRows, prefix, g);
+                break;
+            case PageLayout::Server:
+                addRows(cs, kServerRows, prefix, g);
+                break;
+            case PageLayout::Connection:
+                addRows(cs, kConnectionRows, prefix, g);
+                break;
         }
-        cs.push_back(group);
-        if (kind == 1)
-            addTextPage(cs, g);
-        else if (kind >= 3 && kind <= 6)
-            addFilePage(cs, kind, g);
-        else if (kind == 10) {
-            // Kind 10 takes its whole connection text in one multi-line memo instead of separate
-            // server fields.
-            cs.push_back(control(K::Memo, std::string(info.prefix) + "编辑框1", g, 13, 19, 429, 45));
-            cs.push_back(control(K::PictureButton, std::string(info.prefix) + "按钮1", g, 452, 19, 98, 20,
-                                 "DataSouPubInfoWinBtTitle7", "连接(E)"));
-        } else
-            addServerPage(cs, kind, g);
     }
 }
 
@@ -222,8 +261,10 @@
 
 }  // namespace
 
-// Kinds outside 1 to 12 get an empty prefix rather than reading past the end of kPages.
-std::string sourcePagePrefix(int kind) { return kind >= 1 && kind <= 12 ? kPages[kind - 1].prefix : ""; }
+// Kinds without a row in kPages get an empty prefix rather than reading past its end.
+std::string sourcePagePrefix(int kind) {
+    return kind >= 1 && kind <= kKindCount ? kPages[kind - 1].prefix : "";
+}
 
 const WindowDefinition& dataSourceWindowDefinition() {
     // The lambda builds the table once, into a function-local static, so every call returns the
